The spline evaluation tests only exercise open curves and circles on clamped knots. No periodic spline is evaluated, measured, linearised or integrated, although wrapped control points and parameters past the end of the domain behave differently there. Please cover a closed periodic cubic in the existing tests:

- its points, its smoothness across the joint and its repetition after one period
- its arc length, whole and span by span
- its linearisation
- integration across the joint, including refusal of an interval longer than one period

Without this, a mistake in the wrapping could go unnoticed here. Library behaviour must not change.

The checks around these four places work on curves with clamped knots: the rational circle, a cubic polynomial spline and a degree 1 polygon. For such a curve, the control points of a span are found without going round the end of the array, and parameters stay between the first and last knot. A periodic spline differs in both respects. CNURBS documents that control point indices wrap modulo n, and CKnots documents that a periodic vector brings t into its interval while the span index counts the periods. None of the present assertions in these places would notice if that arithmetic were wrong.

The test helpers already provide a suitable curve. PeriodicLoop interpolates eight points of the circle of radius 2 at the parameters 0 to 8, with the first point repeated to close the loop. I prefer it to a periodic knot vector assembled by hand with MakeSpline, because its expected points are known from the circle and its symmetry gives further exact statements. I also keep the periodic checks inside the existing tests rather than in a separate one, since each of them extends a property that the test around it already examines.

For evaluation, I first check that the loop passes through its points: at t = 2 it must give (0, 2, 0), and at t = 8 it must return to (2, 0, 0). Then I compare the point and two derivatives at a parameter and one period later, for instance at 0.4 and 8.4. Comparing the start with the end alone would say little about smoothness, because the end parameter is probably evaluated on the same wrapped span as the start. So I also evaluate 1e-8 before the end, where the last span of the period is in use, and compare that with the start. The curve moves by about 1.6e-8 over that step, so a tolerance of 1e-6 leaves ample room while still catching a real jump in the second derivative.

The arc length needs a different kind of expectation. The loop is a cubic and not a true circle, so its length has no simple closed form to compare with at a tight tolerance. By my calculation the periodic interpolant is shorter than the circle by about 0.06 percent, roughly 12.559 against 4π, which is about 12.566. A tolerance of 1e-2 accepts that difference and still rejects a missing or doubled span, which would change the length by about 1.57. The sharper statement comes from symmetry: turning the loop by an eighth of a turn shifts its parameter by 1, so the eight spans have equal lengths, and each must match an eighth of the whole within 1e-9.

For linearisation, one more row is enough. The loop over the rows already checks that parameters increase and that samples lie on the curve, and it runs over the whole domain and over a part of it. With the periodic curve in the table, the same checks also cover spans whose control points wrap. The tolerance of 1e-3 is the one the neighbouring polygon row uses, and the cubic has enough curvature for it to demand several steps per span.

For integration, the function one makes the expected result the length of the interval. Beside the new checks, the present call runs the open cubic from 1.0 to 0.5 and expects 0.0. On the loop, the interval from 5.5 to 13.5 must give 8, and the interval from 5.5 to 8.5 must give 3, although both pass the joint at 8. The interval from 5.5 to 14 is half a unit longer than a period, so it must return GEO_BAD_ARGUMENT, as the declaration of Integrate in CNURBS promises. I check only the status there, since that declaration does not say what result holds after a refusal.

I take the domain start and the period from the curve wherever an interval is formed, so those checks do not depend on where the constructor places the first knot. The interpolation points are different: they are checked at the literal parameters 0 to 8, because the constructor promises to pass through the points at exactly those values. Names also need some care in the integration test, because from and to are declared further down in the same scope, so I call the starting parameter inside.

No header has to change, and the existing checks stay as they are. What I rely on is documented behaviour: interpolation at the given parameters, wrapping by the period, and integration over at most one period. If one of the new checks fails, it therefore points to a broken promise of the spline and not to an accident of how it is implemented.

@@ -81,6 +81,27 @@
             EXPECT_NEAR(speed, 8.0 * std::sqrt(0.5) * r, 1e-11) << t;
         }
     }
+    // A periodic loop passes through the points it is made from and repeats after a period.
+    const auto loop = PeriodicLoop();
+    for (int i = 0; i <= 8; ++i) {
+        const double angle = i * kPi / 4;
+        EXPECT_LT(Distance(At(*loop, i), C3Point(2 * std::cos(angle), 2 * std::sin(angle), 0)), 1e-9) << i;
+    }
+    for (double offset : {0.0, 0.4, 3.0, 7.9}) {
+        const double t = loop->Start() + offset;
+        C3Point d[3], e[3];
+        ASSERT_EQ(loop->Evaluate(t, 2, d), GEO_OK);
+        ASSERT_EQ(loop->Evaluate(t + loop->Period(), 2, e), GEO_OK);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(Distance(d[k], e[k]), 1e-9) << "t " << t << " derivative " << k;
+    }
+    // Its joint is an ordinary simple knot: two derivatives are continuous from the last span on.
+    C3Point before[3], after[3];
+    ASSERT_EQ(loop->Evaluate(loop->End() - 1e-8, 2, before), GEO_OK);
+    ASSERT_EQ(loop->Evaluate(loop->Start(), 2, after), GEO_OK);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(Distance(before[k], after[k]), 1e-6) << "joint, derivative " << k;
+
     // Derivatives of a higher order are not computed: nothing is written.
     C3Point untouched[4] = {C3Point(7, 7, 7), C3Point(7, 7, 7), C3Point(7, 7, 7), C3Point(7, 7, 7)};
     EXPECT_EQ(circle->Evaluate(0.3, 3, untouched), GEO_NOT_AVAILABLE);
@@ -131,6 +152,16 @@
         EXPECT_NEAR(base, expected, std::max(row.tolerance, 1e-7)) << row.name;
     }
     EXPECT_NEAR(RationalCircle(C3Point(), 1.0)->GetLength(), 2 * kPi, 1e-5);
+
+    // The periodic loop stays near the circle of radius 2, and an eighth of a turn takes each of
+    // its spans to the next: they are equally long.
+    const auto loop = PeriodicLoop();
+    const double whole = loop->GetLength();
+    EXPECT_NEAR(whole, 4 * kPi, 1e-2);
+    for (int i = 0; i < 8; ++i) {
+        const double from = loop->Start() + i;
+        EXPECT_NEAR(loop->GetLength(from, from + 1.0), whole / 8, 1e-9) << "span " << i;
+    }
 }
 
 TEST(NurbsEvaluation, LinearizationHandsOverEachParameterOnce)
@@ -146,6 +177,7 @@
     rows.push_back({"cubic", PolynomialSpline({0, 0, 0, 0, 0.5, 1, 1, 1.5}), 1e-4});
     rows.push_back({"cubic, coarse (at most p steps a span)", PolynomialSpline({0, 0, 0, 0, 0.5, 1, 1, 1.5}), 10.0});
     rows.push_back({"polygon", MakeSpline(1, {0, 0, 1, 2, 3}, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}}), 1e-3});
+    rows.push_back({"periodic loop", PeriodicLoop(), 1e-3});
     for (Row& row : rows) {
         const CNURBS& curve = *row.curve;
         for (const auto& range : {std::pair{curve.Start(), curve.End()}, std::pair{curve.Start() + 0.13, curve.End() - 0.2}}) {
@@ -233,6 +265,15 @@
     EXPECT_EQ(cubic->Integrate(one, 1.0, 0.5, result), GEO_OK);
     EXPECT_EQ(result, 0.0);
 
+    // On a periodic curve the interval may run across the joint, up to a whole period.
+    const auto loop = PeriodicLoop();
+    const double inside = loop->Start() + 5.5;
+    EXPECT_EQ(loop->Integrate(one, inside, inside + loop->Period(), result), GEO_OK);
+    EXPECT_NEAR(result, loop->Period(), 1e-12);
+    EXPECT_EQ(loop->Integrate(one, inside, inside + 3.0, result), GEO_OK);
+    EXPECT_NEAR(result, 3.0, 1e-12);
+    EXPECT_EQ(loop->Integrate(one, inside, inside + loop->Period() + 0.5, result), GEO_BAD_ARGUMENT);
+
     // p seeds inside each span of the domain.
     CRealArray seeds;
     ASSERT_EQ(cubic->Seeds(seeds, nullptr, nullptr), GEO_OK);
